The tests of Aurxconf's status command feed it from a simulated phone only: FreePIE datagrams with orientation alone, about a hundred a second. Nothing checks that status names opentrack as the sender, that it recognises a phone that sends raw sensor values along with its orientation, or that a slower tracker is shown with a lower rate. Nor is it checked that status follows a tracker whose format changes while a program is receiving. Please cover these cases, since people rely on that line when they set up a tracker. The existing status checks must stay as strict as they are.

The simulated tracker in these tests is `Phone`. Its thread creates a `Sender` for the port, calls `s.FreePie(2, 0.1f, 0.2f, 0.3f)` and then sleeps for 10 ms, until it is stopped. The flags value 2 is the orientation bit alone. So each tracker that status is tested against has the same format, the same flags and the same pace, about a hundred datagrams a second.

Status prints more than that setup can exercise. The present check looks for "last pose: FreePIE IMU, ", reads the number after it and expects " a second, " somewhere in the output. The driver accepts a second kind of datagram, opentrack's six doubles, and its header gives the display names as "opentrack UDP" and "FreePIE IMU". If status always printed the phone's name, or printed a fixed rate near a hundred, the present test would still pass.

The cause is that the payload and the delay are literals inside the thread function. I could write a second struct beside `Phone` for opentrack, but the thread, the stop flag and the waiting destructor would then exist twice, only to change one call. It is simpler to let one tracker take what it sends and how long it sleeps, and to rename it `Tracker`, because a phone is then only one of the things it can be.

For the payload I choose a plain function pointer, `SendOne`, which takes a `const Sender&`. An enum with a switch would also work, but each kind of datagram is a single call on `Sender`, so small named functions read better where a tracker is constructed. `PhoneOrientation` keeps the present values and uses `kFreePieOrientation`, which is the same 2 as before. `PhoneRawAndOrientation` sets both flag bits, and `Sender::FreePie` then places the angles at floats 9 to 11 instead of 0 to 2. `OpentrackPose` goes through `Sender::Pose`.

Member order matters here. The thread starts inside the constructor's initialiser list and reads the object at once, so everything it uses must be initialised before `thread`. The two new members therefore go directly after `port`, ahead of `stop` and `thread`. The interval defaults to 10 ms, so a tracker that names only its port and payload keeps today's pace.

Reading the rate also needs a small change. At present the test finds the literal prefix, asserts that it is there, and calls `std::strtod` at that offset plus the length of the same literal written a second time. With two sender names and several tests this would be copied around, so I move it into `LastPoseRate`, which takes the output and the sender's name and returns -1 when no such line exists.

That must not weaken the existing test. Take an output containing "last pose: FreePIE IMU, 98 a second, ". The present lines find the prefix and `std::strtod` gives 98, and the helper gives 98 as well. Now take one containing "last pose: opentrack UDP, 98 a second, " while a phone is sending. The present lines stop at the failed `ASSERT_NE`. The helper returns -1 for "FreePIE IMU", and `EXPECT_GT(rate, 30)` fails with the whole output printed. Either way the wrong name is an error, and the bounds of 30 and 300 stay.

The first new test lets status listen by itself, with no other receiver, and runs it against three trackers in turn: opentrack at a 10 ms interval, opentrack at 50 ms, and a phone that sends raw values and orientation at 10 ms. Each run expects exit code 0, no "Nothing received", the right sender name and a rate within bounds. The 10 ms cases keep the bounds of 30 and 300.

The 50 ms case is the one that shows the rate is measured. Its nominal pace is 20 a second, and I accept values above 5 and below 30. A reading of 20 passes, while a reading of 100 fails, although 100 would satisfy the wider bounds. The two ranges do not overlap, so a constant in place of the rate cannot satisfy both. The lower bound leaves room for a busy machine, where `Sleep` overruns.

The second new test keeps one receiver alive in the test process and changes the tracker from phone to opentrack and back to phone. The shared block records the format of the newest accepted datagram, so status should name whichever tracker is sending now. Going back to the phone at the end matters, because a name that changed once and then stuck would pass a test with a single change.

That test needs care with timing. Right after a change, the block may still name the previous sender, and a status run at that moment would correctly print the old name. So before running status I wait, through a helper called `WaitForStatus`, until the block reports the new format and a rate above 0. It uses `BlockStatusOf` and `WaitUntil` from the shared test support and gives up after 10 seconds. I do not add this wait to the existing test, since that would make its conditions easier than they are now.

For each step I check both names: the current sender must have a rate above 0, and the other must give a result below 0, meaning no last pose line for it. Checking only the first would miss an output that listed both senders. I leave the size of the rate to the other test, because a counting window here can contain datagrams from two trackers.

Ports need attention because ctest runs the tests in parallel and each is meant to have its own. The existing status test uses `kPortBase + 35` and sends its misdirected datagrams to the next port, so 36 is taken as well. I use 37 and 38. I infer that no other test program uses those two offsets, and that still has to be checked.

What the tests should pin down is the text a user reads: the sender's name as literal text, and a rate that follows the tracker. I write the names as literals instead of calling `DatagramFormatName`, because a test that asks the program for the expected name would accept any accidental renaming. The cost is a few more status runs, each probably about two seconds long when status listens for itself, so I keep them in separate tests and leave the existing one with the number of runs it has.

@@ -138,11 +138,36 @@
 
 namespace {
 
-// Sends FreePIE datagrams to a port about a hundred times a second, as a
-// phone IMU app does, until stopped.
-struct Phone {
-    explicit Phone(unsigned short port) : port(port), thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
-    ~Phone()
+// One datagram of a tracker: a phone IMU app sends its orientation, with or
+// without the raw sensor values, and opentrack its pose.
+using SendOne = bool (*)(const Sender&);
+
+bool PhoneOrientation(const Sender& s)
+{
+    return s.FreePie(aurx::udp::kFreePieOrientation, 0.1f, 0.2f, 0.3f);
+}
+
+bool PhoneRawAndOrientation(const Sender& s)
+{
+    return s.FreePie(aurx::udp::kFreePieRaw | aurx::udp::kFreePieOrientation, 0.1f, 0.2f, 0.3f);
+}
+
+bool OpentrackPose(const Sender& s)
+{
+    return s.Pose(1.5, 6.0, 3.7, 45.0, -25.0, -10.0);
+}
+
+// Sends a tracker's datagrams to a port until stopped, sleeping intervalMs
+// after each: about a hundred a second unless told otherwise.
+struct Tracker {
+    Tracker(unsigned short port, SendOne sendOne, DWORD intervalMs = 10)
+        : port(port),
+          sendOne(sendOne),
+          intervalMs(intervalMs),
+          thread(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+    }
+    ~Tracker()
     {
         stop = true;
         WaitForSingleObject(thread, 10000);
@@ -150,15 +175,18 @@
     }
     static DWORD WINAPI Run(LPVOID p)
     {
-        auto& t = *static_cast<Phone*>(p);
+        auto& t = *static_cast<Tracker*>(p);
         Sender s(t.port);
         for (int i = 0; !t.stop && i < 100000; ++i) {
-            s.FreePie(2, 0.1f, 0.2f, 0.3f);
-            Sleep(10);
+            t.sendOne(s);
+            Sleep(t.intervalMs);
         }
         return 0;
     }
+    // The thread reads these from its start: all before it.
     unsigned short port;
+    SendOne sendOne;
+    DWORD intervalMs;
     std::atomic<bool> stop{false};
     HANDLE thread;
 };
@@ -177,6 +205,27 @@
     Module udp{BinPath(kUdpFile)};
     bool started = false;
 };
+
+// Waits until the port's block exists and its status satisfies pred.
+template <class Pred>
+bool WaitForStatus(unsigned short port, Pred pred)
+{
+    return WaitUntil(
+        [&] {
+            aurx::udp::BlockStatus s;
+            return BlockStatusOf(port, &s) && pred(s);
+        },
+        10000);
+}
+
+// Poses a second on status's last pose line, when that line names this
+// sender; -1 when there is no such line.
+double LastPoseRate(const std::string& out, const std::string& sender)
+{
+    const std::string line = "last pose: " + sender + ", ";
+    const size_t at = out.find(line);
+    return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + line.size(), nullptr);
+}
 
 }  // namespace
 
@@ -192,7 +241,7 @@
     const std::string nothing = "Problem: Nothing received on " + Endpoint(port) + " for ";
     const std::string question = " s: is the tracker sending to this address and port?";
     {
-        Phone wrong(port + 1);
+        Tracker wrong(port + 1, PhoneOrientation);
         RunResult r = Aurxconf("status");
         EXPECT_EQ(r.exitCode, 1u) << r.out;
         EXPECT_NE(r.out.find(nothing + "2" + question), std::string::npos) << r.out;
@@ -213,7 +262,7 @@
     }
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "status listening itself" : "a program receiving");
-        Phone right(port);
+        Tracker right(port, PhoneOrientation);
         std::unique_ptr<OwnReceiver> cursorlook;
         if (!own) {
             cursorlook = std::make_unique<OwnReceiver>(port);
@@ -222,12 +271,64 @@
         RunResult r = Aurxconf("status");
         EXPECT_EQ(r.exitCode, 0u) << r.out;
         EXPECT_EQ(r.out.find("Nothing received"), std::string::npos) << r.out;
-        const size_t at = r.out.find("last pose: FreePIE IMU, ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const double rate = std::strtod(r.out.c_str() + at + std::strlen("last pose: FreePIE IMU, "), nullptr);
+        const double rate = LastPoseRate(r.out, "FreePIE IMU");  // -1 fails below
         EXPECT_GT(rate, 30) << r.out;
         EXPECT_LT(rate, 300) << r.out;
         EXPECT_NE(r.out.find(" a second, "), std::string::npos) << r.out;
+    }
+}
+
+// Status names the sender of either kind of datagram, and the rate is the
+// tracker's own: the bounds of the slow one exclude the fast one's pace.
+TEST_F(Config, StatusNamesEachFormatAndItsRate)
+{
+    const unsigned short port = kPortBase + 37;
+    ConfigureBuiltDriver(kUdpFile);
+    SetDword(aurx::udp::kPortValue, port);
+    const struct {
+        const char* what;
+        SendOne sendOne;
+        DWORD intervalMs;
+        const char* sender;   // as status names it
+        double above, below;  // the rate, a second
+    } cases[] = {
+        {"opentrack, 100 a second", OpentrackPose, 10, "opentrack UDP", 30, 300},
+        {"opentrack, 20 a second", OpentrackPose, 50, "opentrack UDP", 5, 30},
+        {"a phone sending raw values too", PhoneRawAndOrientation, 10, "FreePIE IMU", 30, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tracker tracker(port, c.sendOne, c.intervalMs);
+        RunResult r = Aurxconf("status");
+        EXPECT_EQ(r.exitCode, 0u) << r.out;
+        EXPECT_EQ(r.out.find("Nothing received"), std::string::npos) << r.out;
+        const double rate = LastPoseRate(r.out, c.sender);
+        EXPECT_GT(rate, c.above) << r.out;
+        EXPECT_LT(rate, c.below) << r.out;
+    }
+}
+
+// A tracker that changes its format, and changes back, while a program
+// receives: status names the sender of the newest pose, and no other.
+TEST_F(Config, StatusFollowsATrackerThatChangesItsFormat)
+{
+    using aurx::udp::DatagramFormat;
+    const unsigned short port = kPortBase + 38;
+    ConfigureBuiltDriver(kUdpFile);
+    SetDword(aurx::udp::kPortValue, port);
+    OwnReceiver receiver(port);
+    ASSERT_TRUE(receiver.started);
+    for (DatagramFormat format : {DatagramFormat::FreePie, DatagramFormat::Opentrack, DatagramFormat::FreePie}) {
+        const bool phone = format == DatagramFormat::FreePie;
+        SCOPED_TRACE(phone ? "phone" : "opentrack");
+        Tracker tracker(port, phone ? PhoneOrientation : OpentrackPose);
+        ASSERT_TRUE(WaitForStatus(port, [&](const aurx::udp::BlockStatus& s) {
+            return s.lastFormat == format && s.posesPerSecond > 0;
+        }));
+        RunResult r = Aurxconf("status");
+        EXPECT_EQ(r.exitCode, 0u) << r.out;
+        EXPECT_GT(LastPoseRate(r.out, phone ? "FreePIE IMU" : "opentrack UDP"), 0) << r.out;
+        EXPECT_LT(LastPoseRate(r.out, phone ? "opentrack UDP" : "FreePIE IMU"), 0) << r.out;
     }
 }
 
